The benchmark peer can only be timed as a whole process. When it and the program differ on a workload, nothing shows whether the time goes into reading the input, parsing the definitions, evaluating the expression or writing the result.

Add a `--phases` option, given as the first argument. After a successful run it should write to standard error the seconds spent in each of the phases `read`, `define`, `evaluate` and `write`, one per line. Standard output and exit statuses must stay the same with or without it. A run that fails should print no phase times.

The header says that bench/workloads.py times the program against this peer. At present that can only be a measurement from outside, because `main` takes no parameters and reports nothing about its own progress. It reads all of standard input into a `Reader`, loops over the definitions until a bare newline, and then does the rest in one expression, `write_result(evaluate(in, defs))`, followed by the flush. One elapsed time for the process therefore mixes text handling with matrix arithmetic. For a comparison with an Eigen program that distinction matters, since a workload with large literals and one with long products stress different parts.

The existing structure already suggests the boundaries. The input is complete once `read_all(stdin)` returns, the definitions are complete when the loop breaks, and the result exists when `evaluate` returns. The only boundary I cannot mark today is the one between evaluating and writing, because the matrix is a temporary passed straight to `write_result`. I give it a name, `result`, so that a mark fits between the two calls. The matrix then lives until `main` returns instead of dying at the end of that statement, which does not affect the output.

A profiler could answer the same question, but it needs a separate setup, and its figures would have to be grouped into these steps by hand. Always printing the times would be simpler than an option, but it would put extra text on standard error in ordinary runs, and a caller may well compare that stream. So the report is opt-in. Without `--phases`, the added cost is the argument check, one clock reading when the timer is constructed, and a few calls that return at once or loop over an empty vector.

I use `std::chrono::steady_clock`, because the system clock can be adjusted during a run. `PhaseTimer::end` takes one reading and uses it both as the end of the named phase and as the start of the next one. The phases are therefore contiguous, and their sum is the span from the timer's construction to the last mark, apart from rounding in the printed figures. Process startup and the destruction of the matrices fall outside that span, so the sum will be somewhat less than what an outside measurement shows.

The flush belongs to the `write` phase. The result goes through stdio, so some of the actual writing may happen only in `std::fflush`, and a mark placed before it could miss that. I keep the outcome of the flush in `written`, mark the phase, and still return 74 when the flush fails. In that case the report is skipped, because times for a result that never arrived would be misleading.

Invalid input needs no extra handling. Rejection ends the process through `std::exit(100)`, so control never reaches `report`, and standard error carries only the error message. Other arguments are ignored today, and I leave that alone: only a first argument equal to `--phases` turns the timer on. A misspelled option therefore gives an ordinary run without a report.

Take the input `A=[1 2]`, an empty line, and then `A+A`. Under the present lines the peer prints `[2 4]`, exits with 0 and leaves standard error empty, even if `--phases` is passed. Under the new lines the same input with `--phases` still prints `[2 4]` and exits with 0, and standard error then holds four lines starting with `read`, `define`, `evaluate` and `write`, each followed by a number with six decimals. If the expression is `B` instead, which has no definition, both forms exit with 100 and neither prints a phase line.

A test should pin down the names, their order and the number of lines, and check that each value parses as a non-negative number. It should also compare standard output and status with and without the option, on a valid and on a rejected input. It should not assert anything about the size of the times, since small inputs can round to `0.000000`.

@@ -2,6 +2,11 @@
 // written as a plain C++ program on Eigen. It reads the definitions and the
 // expression from standard input, evaluates with * before + and -, and
 // writes the result line, or "Error: Chybny vstup!" with status 100.
+//
+// With --phases as the first argument, a successful run also writes to
+// standard error the seconds spent in each phase, one per line: "read",
+// "define", "evaluate" and "write". Standard output and the exit status are
+// the same with and without it.
 //
 // It gives the program's output and exit status on the benchmark workloads
 // (bench/workloads.py checks that), and the judge finds no difference on its
@@ -14,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,35 @@
   std::fputs("Error: Chybny vstup!\n", stderr);
   std::exit(100);
 }
+
+// Splits the run into consecutive phases and keeps the wall-clock time of
+// each. When it is off, it records and reports nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {}
+
+  // Ends the phase that began at construction or at the last call.
+  void end(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.emplace_back(name, now - start_);
+    start_ = now;
+  }
+
+  // line = name " " seconds "\n"
+  void report() const {
+    for (const auto& [name, seconds] : phases_)
+      std::fprintf(stderr, "%s %.6f\n", name, seconds.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::pair<const char*, Seconds>> phases_;
+};
 
 std::string read_all(FILE* in) {
   std::string text;
@@ -197,8 +232,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseTimer timer(argc > 1 && std::string(argv[1]) == "--phases");
   Reader in(read_all(stdin));
+  timer.end("read");
   Definitions defs;
   for (;;) {
     in.skip_blanks();
@@ -206,6 +243,13 @@
     if (c == '\n') break;
     read_definition(in, c, defs);
   }
-  write_result(evaluate(in, defs));
-  return std::fflush(stdout) == 0 ? 0 : 74;
-}
+  timer.end("define");
+  const Matrix result = evaluate(in, defs);
+  timer.end("evaluate");
+  write_result(result);
+  const bool written = std::fflush(stdout) == 0;
+  timer.end("write");
+  if (!written) return 74;
+  timer.report();
+  return 0;
+}
